In silent mode, MsgBox puts a plain notice in the message buffer, yet it still builds and fills a whole message dialog that is never shown. A critical notice even starts that hidden dialog's blink timer, and the dialog that was really shown before is deleted. A notice that goes to the buffer should do no dialog work. After such a notice, Dialog() should still return the last dialog built for display, or null if there was none. Answers, buffered text, recorder behaviour and questions in silent mode should stay as they are.

MsgBox has three ways of dealing with a message. A plain notice in silent mode goes to the message buffer, a call with a recorder set is recorded and answered from the queue, and anything else is shown in a frmMsgBox. The choice between the three is made at the very end, in the chain that tests silent_ and plainNotice first, then recorder_, then dialog.

The dialog is created much earlier, and the only test in front of it is recorder_. A silent notice without a recorder therefore passes that test and gets a complete dialog. The final chain then takes the buffer branch and never calls exec on it. The cause is that one decision is taken twice, and the early version of it does not know about silent mode.

This is more than wasted work. The creation step begins with delete dialog_.data(), so the dialog that the user really saw last is destroyed to make room for one that nobody will see. After that, Dialog() returns a window that was filled but never shown. The header describes Dialog() as the dialog of the last call, closed once it answered, and that hidden window does not fit the description.

The icon step makes it worse. For a style with bit 16 it shows imgCritical and starts tmrError, which drives the blinking title. In silent mode the timer starts on a dialog that never opens, and it probably keeps firing until the timer handler stops it or the dialog is deleted. Critical reports use style 16, so this is an ordinary case.

Take MsgBox("Disk full", 16, "Error") on a fresh object with silent mode on and no recorder. The low bits are 0, so the button set is OK and the call is a plain notice. Today the recorder test lets it through, a frmMsgBox is built, tmrError starts, and only then does the body with its leading line break go to AddMultiMsg. Dialog() returns the unseen window afterwards.

With the route decided first, the same call yields Route::Buffer before any widget exists. The creation step returns at once and dialog stays null, so the icon step does not run and no timer starts. The body reaches AddMultiMsg exactly as before, and Dialog() still returns null, because nothing has been shown on this object.

The smallest remedy would be to repeat the silent test beside recorder_ in the creation step. That would work today, but the rule for plain notices would then stand in two places that have to agree, and a disagreement between two such places is precisely the present fault. I prefer a single decision, made after the texts are translated, which both the creation step and the final answer read.

So I introduce a small Route enumeration with Buffer, Recorder and Dialog, and a routeFor function that works it out from the style, silent_ and whether a recorder is set. The order of its tests matters. The present chain looks at silent mode before the recorder, so a silent plain notice is buffered even while a recorder is set. routeFor keeps that order, and recorded calls stay the same.

The end of MsgBox becomes a switch over the route. The bodies of the buffer and recorder cases do not change, including the check that avoids adding a body that is already in the buffer. A switch suits this better than the old chain because each destination is named, and a compiler with the usual warnings can point out a route that is left unhandled.

One case needs care. The dialog is built inside step, which swallows exceptions, so the route can be Dialog while dialog is still null. The old chain handled this by testing the pointer itself. The Dialog case therefore leaves early when dialog is null, and result_ goes back to the caller untouched, as it does now when building fails.

I also move the icon selection into its own function, showIcon, next to step. It belongs only to the dialog route, and it is the part that starts tmrError, so keeping it apart makes it clear which route can set a timer running. The tests stay in the order 16, 64, 32, and the call remains wrapped in step, so a failure there still costs only the icon.

Questions must not be affected. With silent mode on and style 36, which is the question icon plus Yes/No, the button set is not a plain one. The present chain shows the dialog, and routeFor gives Route::Dialog unless a recorder is set. The previous dialog is then deleted and a new one is built, filled and executed just as today.

There are side effects that callers can notice. After a buffered notice, Dialog() keeps returning the earlier dialog, which now lives until the next message is shown, just as it already does between two shown messages. The row of buttons is not filled either, so if its captions are translated there, as they probably are, the translation store gets no request for them. The header comment on Dialog() is now slightly loose for buffered calls, as it already is for recorded ones.

A test should pin down three things. On a fresh silent object, a style 16 notice leaves Dialog() null and ExistsMultiMsg() true. On an object that has already shown a message, a silent notice leaves Dialog() returning the same pointer. A Yes/No question in silent mode still opens a dialog. The existing check that two silent ShowMultiMsg calls add up to 6 should hold unchanged, since the buffer case still sets no answer of its own.

@@ -1,8 +1,9 @@
 /*
  * Implements the message object's dialog, its event sink, error reports and message buffer. MsgBox
- * translates its texts and fills a frmMsgBox from the style word: icon, button set, default button
- * and each button's code in its Tag. It then shows the dialog modally or, with a recorder, records
- * the call and answers from the recorder's queue. The answer lands in result_, which
+ * translates its texts and picks one route for the message. In silent mode a plain notice goes to
+ * the message buffer; with a recorder the call is recorded and answered from the recorder's queue.
+ * Otherwise MsgBox fills a frmMsgBox from the style word (icon, button set, default button and each
+ * button's code in its Tag) and shows it modally. The answer lands in result_, which
  * TakeEventsPpal sets from clicks and keys while the dialog runs. busy_ turns away a second
  * message while one is open.
  */
@@ -43,6 +44,21 @@
     if (style & 1)
         return ButtonSet::OkCancel;
     return ButtonSet::Ok;
+}
+
+// Where a message goes: into the message buffer, to the recorder, or onto the screen.
+enum class Route { Buffer, Recorder, Dialog };
+
+// Only the OK and OK/Cancel sets count as plain notices that silent mode diverts to the buffer, so
+// questions are still asked. Silent mode is tested first: it diverts a plain notice even while a
+// recorder is set.
+Route routeFor(std::int32_t style, bool silent, bool recorded)
+{
+    const ButtonSet set = buttonSet(style);
+    const bool plainNotice = set == ButtonSet::Ok || set == ButtonSet::OkCancel;
+    if (silent && plainNotice)
+        return Route::Buffer;
+    return recorded ? Route::Recorder : Route::Dialog;
 }
 
 struct ButtonLayout {
@@ -87,6 +103,25 @@
     } catch (...) {
     }
 }
+
+// Shows the icon that the style word asks for. Icon bits are tested in the order 16, 64, 32, so
+// style 48 shows the critical icon and starts tmrError. A style with none of these bits shows
+// imgError. The don't-ask-again box can appear only with the question icon.
+void showIcon(frmMsgBox& dialog, std::int32_t style, bool showDontAskAgain)
+{
+    if ((style & 16) == 16) {
+        dialog.imgCritical->show();
+        dialog.tmrError->start();
+    } else if ((style & 64) == 64) {
+        dialog.imgInformation->show();
+    } else if ((style & 32) == 32) {
+        dialog.imgQuestion->show();
+        if (showDontAskAgain)
+            dialog.chkDontAskAgain->show();
+    } else {
+        dialog.imgError->show();
+    }
+}
 } // namespace
 
 clsError::clsError() = default;
@@ -118,11 +153,14 @@
 
     QApplication::setOverrideCursor(Qt::ArrowCursor);
 
+    // The route is decided once, before any widget exists; the answer below follows the same one.
+    const Route route = routeFor(myStyle, silent_, recorder_ != nullptr);
+
     frmMsgBox* dialog = nullptr;
     step([&] {
-        // With a recorder no dialog is built, so dialog stays null and every dialog step below is
-        // skipped.
-        if (recorder_)
+        // Only a message for the screen gets a dialog. On the other routes dialog stays null, every
+        // dialog step below is skipped and Dialog() keeps returning the dialog it had.
+        if (route != Route::Dialog)
             return;
         // The previous dialog is deleted only here, so Dialog() still returns it after its call
         // has answered.
@@ -149,23 +187,7 @@
             if (Parent)
                 dialog->setWindowTitle(Parent->windowTitle());
         });
-        step([&] {
-            // Icon bits are tested in the order 16, 64, 32, so style 48 shows the critical icon
-            // and starts tmrError. A style with none of these bits shows imgError. The
-            // don't-ask-again box can appear only with the question icon.
-            if ((myStyle & 16) == 16) {
-                dialog->imgCritical->show();
-                dialog->tmrError->start();
-            } else if ((myStyle & 64) == 64) {
-                dialog->imgInformation->show();
-            } else if ((myStyle & 32) == 32) {
-                dialog->imgQuestion->show();
-                if (bShowDontAskAgain)
-                    dialog->chkDontAskAgain->show();
-            } else {
-                dialog->imgError->show();
-            }
-        });
+        step([&] { showIcon(*dialog, myStyle, bShowDontAskAgain); });
         const SetLayout layout = setLayout(set);
         for (int i = 0; i < 3; ++i) {
             QPushButton* button = dialog->cmd[i];
@@ -188,16 +210,15 @@
         step([&] { dialog->lblSubTitle->setText(*mySubTitle); });
     }
 
-    // Only the OK and OK/Cancel sets count as plain notices that silent mode diverts to the
-    // buffer, so questions are still asked.
-    const bool plainNotice = set == ButtonSet::Ok || set == ButtonSet::OkCancel;
-    if (silent_ && plainNotice) {
+    switch (route) {
+    case Route::Buffer:
         step([&] {
             // A body already in the buffer is not added again, and the call answers 3.
             if (!multiMsg_.contains(*myBody))
                 AddMultiMsg(*myBody);
         });
-    } else if (recorder_) {
+        break;
+    case Route::Recorder:
         recorder_->calls.push_back({*myBody, myStyle, *myMainTitle, *mySubTitle});
         // Each recorded call takes the first queued answer; when the queue is empty, defaultAnswer
         // is used.
@@ -208,12 +229,17 @@
             recorder_->answers.erase(recorder_->answers.begin());
         }
         dontAskAgain_ = recorder_->dontAskAgain;
-    } else if (dialog) {
+        break;
+    case Route::Dialog:
+        // dialog is null here only when building it failed; the answer then stays 3.
+        if (!dialog)
+            break;
         step([&] {
             // Focus starts on cmd(2), the one button present in every set.
             dialog->cmd[2]->setFocus();
             dialog->exec();
         });
+        break;
     }
 
     const std::int32_t result = result_;
